The settings round-trip tests do not notice when two flags with the same default are mixed up between saving and loading, because both flags then carry the same changed value. Add coverage that catches such a mix-up for every setting shown to the user, and have the file's opening comment say what the values can distinguish.

The opening comment promises that each value differs from its default and from the other settings, so that mixed-up keys show. That can hold for numbers, but not for flags. A bool that differs from its default has only one possible value, so any two flags with the same default end up equal. In UserSettings, pdfViewer and retrieveXmp both default to false, so both are true in the changed record. If loading assigned each from the other's key, both would still come back true and the comparison would pass.

The remedy is to change one setting at a time and keep the rest at their defaults. I considered a second record with an alternating pattern of flags, but one pattern still leaves many pairs equal, and somebody would have to maintain the choice of patterns. A loop over the output of settingsForDisplay needs no list of names and picks up new settings by itself. setSettingFromText already takes the key and text that settingsForDisplay produces, so it can apply each single change.

With pdfViewer alone changed, the test expects true for it and false for retrieveXmp. The same crossed load now returns false and true, and the comparison fails. For printScale, the expected list holds 1.75 in its own entry and the default in all others. All rounds share m_dir, which is safe because saving writes every persisted key, so the previous round's change is overwritten. SCOPED_TRACE names the changed key, since a failing comparison of two whole lists does not say which round it belongs to.

Two limits remain. A swap made identically in writing and in reading cancels out, and a round trip cannot reveal it. The table password is left out of settingsForDisplay, so the loop does not cover it; I word the comment to match that. The comment also has to restrict its claim of distinct values to numbers, since it is wrong for flags.

@@ -1,6 +1,7 @@
 // Every persisted setting goes through the settings file and back with a value that differs from
-// its default and from the other settings, so that two keys mixed up (a margin written under
-// another margin's key) show.
+// its default, and each number from the other numbers, so that two keys mixed up (a margin
+// written under another margin's key) show. A flag has only one value besides its default, so
+// each setting that settingsForDisplay lists is also changed alone.
 
 #include "catalogue/settings.h"
 #include "catalogue_fixture.h"
@@ -67,6 +68,23 @@
     EXPECT_DOUBLE_EQ(read.printScale, 1.75);
 }
 
+// Two flags with the same default, both flipped, look alike when mixed up; one flipped alone shows.
+TEST_F(SettingsRoundTrip, KeyChangedAloneLeavesTheOthersAtTheirDefaults)
+{
+    const auto defaults = settingsForDisplay(UserSettings{});
+    const auto changed = settingsForDisplay(distinctSettings());
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].first);
+        auto expected = defaults;
+        expected[i] = changed[i];
+        UserSettings s;
+        setSettingFromText(s, changed[i].first, changed[i].second);
+        saveUserSettings(m_dir, s);
+        EXPECT_EQ(settingsForDisplay(loadUserSettings(m_dir)), expected);
+    }
+}
+
 TEST_F(SettingsRoundTrip, EveryKeySetFromTextComesBackAsWritten)
 {
     const auto expected = settingsForDisplay(distinctSettings());
